Searching for any of several literals can cost far more than its answer needs. Lists that the nibble masks don't take are searched one literal at a time. Until one is found, each search runs over the whole haystack, so an absent literal early in the list forces a full read even when another literal occurs near the start. findLiteralSet also does this for lists of more than eight long literals, and the nibble scan's tail runs one search per literal. The work should follow the distance to the leftmost occurrence, and long lists shouldn't multiply passes over a long haystack. Results must stay the same.

The fallback search for a literal list is leastOfEach. It runs findLiteral for each literal in turn and keeps the least position. Once a best position exists, later searches are cut to best + size - 1 bytes, which is sound. Before that, the window is the whole haystack, and that is where the cost comes from. The answer may be at offset 10, but if the first literals in the list do not occur at all, each of them is searched to the very end before the one that matters gets its turn.

Take a haystack of 1,000,000 bytes with an "x" at offset 10, no "zq" anywhere, and the list "zq", "x". Today the search for "zq" gets all 1,000,000 bytes and finds nothing. best is still unset, so "x" also gets the full window and hits at 10. The answer is right, but a million bytes were searched to learn something that the first eleven bytes decide. A caller that searches again from successive offsets pays that price every time.

The cut that leastOfEach applies after a hit already shows the remedy, because a bound on the start position is enough to bound each window. I can supply such a bound from the beginning by searching in stretches of start positions. The first stretch covers 4096 starts, and each literal sees only the bytes that a start in the stretch could need. If any literal hits, the least hit in the stretch is the answer, because every earlier start has already been ruled out. In the example, "zq" is now searched in 4097 bytes, "x" in 4096 bytes, and the result is still 10.

Stretches double without a cap. findLiteral chooses its byte pair on each call that is long enough to use one, so many equal stretches would repeat that choice many times over a large haystack. Doubling keeps the number of calls per literal logarithmic in the haystack size, and the work past the hit stays within a constant factor of the distance to it. If "x" sits at 5000 instead, the first stretch finds nothing. The second covers starts 4096 to 12287 and finds it there.

A hit across a stretch boundary must not be lost. For a 5-byte literal, the first window is 4096 + 5 - 1 = 4100 bytes, so a start at 4095 still fits in full and a start at 4096 does not. The next stretch begins at exactly 4096. Each start therefore belongs to one stretch, and no hit can come back from beyond the bound. That is also why the explicit comparison with the old best can go: a window cut to the bound can only yield something strictly smaller.

Stretches alone still leave one pass per literal when nothing occurs nearby. For a long list I want a single pass after the first stretch. leastInOnePass keeps, for each byte value, a 64-bit word of the literals that have it first and another of those that have it second. A position is a candidate only where both words share a bit, and occursAt then compares the literal in full. One-byte literals have no second byte, so they sit in a separate word that is OR-ed into the second lookup. This also lets them match at the last byte of the haystack, where there is no second byte to read.

Literal k owns bit k % 64, and the verification steps through k, k + 64 and so on. Lists longer than 64 therefore work without a separate form or any allocation, at the price of more false candidates. Every candidate goes through memcmp, so sharing a bit never changes an answer. The pass walks positions in ascending order and returns at the first one that verifies, which is the leftmost by construction.

The pass reads every byte, whereas a single search can probably skip ahead many bytes at a time, so it only pays off for lists of some length. I set that point at 16 literals and also require more than 4096 bytes after the first stretch, so the 4 KiB of tables is not built for a short remainder. The number 16 is a judgement, not a measurement, and bench/literal_sets_bench.cpp is the natural place to check it. Shorter lists keep the loop of single searches and benefit only from the stretches.

The other cause is in findLiteralSet. It packs masks only for lists of at most eight literals, although the builder accepts up to kMaxMaskedLiterals, which is 64, provided each has two bytes or more. A list of twenty such literals goes to the loop today for no reason that the masks impose. Raising the limit sends it to the nibble scan. The masks are still built on each call, but that work is a handful of table updates per literal and is small next to a search per literal.

With up to 64 literals arriving there, the tail of scanNibbles matters more. After the last full step it calls leastOfEach, so a haystack shorter than one step gets no filtering at all and runs one search per literal. The masks already hold what a scalar check needs: four tables per group, indexed by the low and high nibbles of the two bytes. scanMaskedTail does those four lookups for each remaining position and verifies the surviving bits. That does for one position what a step does for a whole block.

Take "xabcd" with the list "ab", "cd". A step looks at 16 or more positions, so none fits in five bytes and p stays at 0. Today leastOfEach finds "ab" at 1, then searches "cd" in a two-byte window and finds nothing, which gives 1. With the tail scan, position 0 has the bytes 'x' and 'a', and no literal's first byte has the low nibble 8 of 'x', so nothing survives. Position 1 has 'a' and 'b', bit 0 survives, memcmp confirms it, and the result is again 1.

verifySetStep and the tail both have to turn a group's bits into literals and compare them. I move that inner loop into groupOccursAt so that the mapping from group and bit to literal index exists in one place. verifySetStep keeps its lane order and still records p + lane before ending the scan.

Two edge cases need care. A plain list may contain an empty literal, and a window cut with size 0 would be one byte short of the bound. leastStartingBefore therefore returns from as soon as it meets one, which is the answer anyway because nothing starts earlier. This also guarantees that the table builder sees only literals with a first byte. The other case is a from past the end, where the subtraction of from would wrap, so leastOfEach returns none before it computes anything.

The existing comparisons against a naive leftmost search should hold unchanged, since only the route to the answer differs. New tests should pin the seams: a literal that starts at 4095 and ends past 4096, a hit just after the first stretch, and a one-byte literal at the last byte of a haystack long enough for the one-pass search. They should also cover a list of more than 64 literals in which two share a bit, and findLiteralSet with 9 and 64 long literals on haystacks shorter than one filter step.

@@ -2,13 +2,16 @@
  * Finds the leftmost start of any of several literals, picking among a single-needle finder, a
  * nibble-filter scan over packed masks, a trie with fail links and a loop of single searches. The
  * nibble scan hands each step's candidate lanes to verifySetStep, which confirms them with memcmp;
- * the tail that no filter step covers is searched by leastOfEach. runLiteralSearcher either runs
+ * scanMaskedTail looks up the positions that no filter step covers in the same masks. The loop of
+ * single searches goes stretch by stretch, and for a long list leastInOnePass takes over once the
+ * first stretch holds no hit. runLiteralSearcher either runs
  * the chosen search over the whole haystack or, given a ScanStop, passes findInWindows a callback
  * that searches each window with the longest literal's length.
  */
 #include "match/literals/literal_set_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "match/literals/literal_finders.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The start positions of leastOfEach's first stretch; each further one is twice as long.
+constexpr std::uint64_t kFirstStretchStarts = 4096;
+// From this many literals on, one pass over the bytes replaces the single searches after the first
+// stretch. The pass reads every byte, so shorter lists stay with the finders.
+constexpr std::size_t kOnePassLiterals = 16;
+constexpr std::size_t kStartBits = 64;
+
+// For each byte value, the literals that have it first or second. Literal k owns bit
+// k % kStartBits, so a list of any length fits, and a set bit only proposes a literal.
+struct StartTables {
+  std::array<std::uint64_t, 256> first{};
+  std::array<std::uint64_t, 256> second{};
+  std::uint64_t one_byte = 0;  // literals without a second byte
+};
+
+// No literal may be empty.
+StartTables buildStartTables(LiteralList literals) {
+  StartTables tables;
+  for (std::size_t k = 0; k < literals.size(); ++k) {
+    const std::uint64_t bit = std::uint64_t{1} << (k % kStartBits);
+    tables.first[literals[k][0]] |= bit;
+    if (literals[k].size() == 1) {
+      tables.one_byte |= bit;
+    } else {
+      tables.second[literals[k][1]] |= bit;
+    }
+  }
+  return tables;
+}
 
 bool occursAt(Bytes haystack, std::uint64_t p, const Literal& literal) {
   // Comparing the remaining length first, rather than computing p + size, keeps the sum from
@@ -26,20 +59,61 @@
   return literal.size() <= haystack.size() - p && std::memcmp(haystack.data() + p, literal.data(), literal.size()) == 0;
 }
 
-// The least first occurrence at or after `from` of any literal. Each
+// The least start in [from, starts_end) of any literal, with from at most the haystack size. Each
 // search is cut to where it could still beat the best so far.
-std::optional<std::uint64_t> leastOfEach(Bytes haystack, std::uint64_t from, LiteralList literals) {
+std::optional<std::uint64_t> leastStartingBefore(Bytes haystack, std::uint64_t from, std::uint64_t starts_end,
+                                                 LiteralList literals) {
   std::optional<std::uint64_t> best;
   for (const Literal& literal : literals) {
-    Bytes window = haystack;
-    // A later literal wins only by starting at best - 1 or earlier, so it ends by best + size - 2.
-    // For example, with best 100 and a 5-byte literal the window is 104 bytes, and a start at 99
-    // still fits.
-    if (best) window = haystack.first(std::min<std::uint64_t>(haystack.size(), *best + literal.size() - 1));
-    // Strictly less, so on a tie the literal earlier in the list keeps the place.
-    if (std::optional<std::uint64_t> at = findLiteral(window, from, literal); at && (!best || *at < *best)) best = at;
+    // An empty literal occurs at from itself, and nothing here starts earlier.
+    if (literal.empty()) return from;
+    // Only a start at bound - 1 or earlier counts, and it ends by bound + size - 2. For example,
+    // with bound 100 and a 5-byte literal the window is 104 bytes, and a start at 99 still fits.
+    const std::uint64_t bound = best.value_or(starts_end);
+    const Bytes window = haystack.first(std::min<std::uint64_t>(haystack.size(), bound + literal.size() - 1));
+    if (const std::optional<std::uint64_t> at = findLiteral(window, from, literal)) best = at;
   }
   return best;
+}
+
+// The least start at or after `from` of any literal, none of them empty, reading the haystack once
+// however long the list is.
+std::optional<std::uint64_t> leastInOnePass(Bytes haystack, std::uint64_t from, LiteralList literals) {
+  const StartTables tables = buildStartTables(literals);
+  for (std::uint64_t p = from; p < haystack.size(); ++p) {
+    // At the last byte only a one-byte literal still fits.
+    const std::uint64_t second = p + 1 < haystack.size() ? tables.second[haystack[p + 1]] : 0;
+    for (std::uint64_t bits = tables.first[haystack[p]] & (second | tables.one_byte); bits != 0; bits &= bits - 1)
+      for (std::size_t k = static_cast<std::size_t>(__builtin_ctzll(bits)); k < literals.size(); k += kStartBits)
+        if (occursAt(haystack, p, literals[k])) return p;
+  }
+  return std::nullopt;
+}
+
+// The least first occurrence at or after `from` of any literal. The starts are tried in growing
+// stretches, so a literal that is absent costs little when another one occurs close by.
+std::optional<std::uint64_t> leastOfEach(Bytes haystack, std::uint64_t from, LiteralList literals) {
+  // Nothing occurs past the end; the test also keeps the subtractions below from wrapping.
+  if (from > haystack.size()) return std::nullopt;
+  for (std::uint64_t stretch = kFirstStretchStarts;; stretch *= 2) {
+    const bool last = haystack.size() - from <= stretch;
+    const std::uint64_t starts_end = last ? haystack.size() : from + stretch;
+    const std::optional<std::uint64_t> found = leastStartingBefore(haystack, from, starts_end, literals);
+    if (found || last) return found;
+    from = starts_end;
+    // A short remainder is not worth building the tables for.
+    if (literals.size() >= kOnePassLiterals && haystack.size() - from > kFirstStretchStarts)
+      return leastInOnePass(haystack, from, literals);
+  }
+}
+
+// Whether any literal that owns one of `bits` in group g occurs at p.
+bool groupOccursAt(const LiteralSetMasks& masks, Bytes haystack, std::uint64_t p, std::size_t g, unsigned bits) {
+  for (; bits != 0; bits &= bits - 1) {
+    // Each group covers eight literals, one per bit, so bit 2 of group 1 is literal 10.
+    if (occursAt(haystack, p, masks.literals[g * 8 + static_cast<unsigned>(__builtin_ctz(bits))])) return true;
+  }
+  return false;
 }
 
 struct SetSearch {
@@ -55,19 +129,32 @@
   for (; lane_bits != 0; lane_bits &= lane_bits - 1) {
     const unsigned lane = static_cast<unsigned>(__builtin_ctz(lane_bits));
     for (std::size_t g = 0; g < search.masks->group_count; ++g) {
-      for (unsigned bits = lanes[g][lane]; bits != 0; bits &= bits - 1) {
-        // Each group covers eight literals, one per bit, so bit 2 of group 1 is literal 10.
-        const Literal& literal = search.masks->literals[g * 8 + static_cast<unsigned>(__builtin_ctz(bits))];
-        if (occursAt(search.haystack, p + lane, literal)) {
-          // Recording the position and returning true ends the scan here.
-          search.found = p + lane;
-          return true;
-        }
+      if (groupOccursAt(*search.masks, search.haystack, p + lane, g, lanes[g][lane])) {
+        // Recording the position and returning true ends the scan here.
+        search.found = p + lane;
+        return true;
       }
     }
   }
   // No candidate verified, so the scan moves on to its next step.
   return false;
+}
+
+// The least start at or after p of any literal of the masks, with the lookups of a filter step done
+// for one position at a time.
+std::optional<std::uint64_t> scanMaskedTail(const LiteralSetMasks& masks, Bytes haystack, std::uint64_t p) {
+  // Every literal has two bytes or more, so a start needs its second byte inside the haystack.
+  for (; p + 1 < haystack.size(); ++p) {
+    const std::uint8_t b0 = haystack[p];
+    const std::uint8_t b1 = haystack[p + 1];
+    for (std::size_t g = 0; g < masks.group_count; ++g) {
+      const auto& tables = masks.groups[g];
+      const unsigned bits = static_cast<unsigned>(tables[0][b0 & 15] & tables[1][b0 >> 4] & tables[2][b1 & 15] &
+                                                  tables[3][b1 >> 4]);
+      if (groupOccursAt(masks, haystack, p, g, bits)) return p;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> scanNibbles(const NibbleFilters& filters, const LiteralSetMasks& masks, Bytes haystack,
@@ -78,9 +165,9 @@
   std::uint64_t p = from;
   SetSearch search{&masks, haystack, std::nullopt};
   // When set_scan returns false, every covered position lacked a match and p is where the steps
-  // stopped, so leastOfEach only searches the short tail from there.
+  // stopped, so scanMaskedTail only looks at the short tail from there.
   if (filters.set_scan(masks, haystack.data(), haystack.size(), p, verifySetStep, &search)) return search.found;
-  return leastOfEach(haystack, p, masks.literals);
+  return scanMaskedTail(masks, haystack, p);
 }
 
 std::optional<std::uint64_t> runTrie(const LiteralTrie& trie, Bytes haystack) {
@@ -186,8 +273,9 @@
   if (has_empty) return from <= haystack.size() ? std::optional<std::uint64_t>(from) : std::nullopt;
   const bool all_long = std::all_of(literals.begin(), literals.end(), [](const Literal& l) { return l.size() >= 2; });
   // The masks are built on each call here. The nibble filter reads two bytes per position, so
-  // every literal must have two or more, and at most eight may be packed.
-  if (literals.size() <= 8 && all_long) return scanLiteralSetNibbles(buildLiteralSetMasks(literals), haystack, from);
+  // every literal must have two or more, and the masks hold at most kMaxMaskedLiterals of them.
+  if (literals.size() <= kMaxMaskedLiterals && all_long)
+    return scanLiteralSetNibbles(buildLiteralSetMasks(literals), haystack, from);
   return leastOfEach(haystack, from, literals);
 }
 
